When a scenario's environment gives the same setting twice, such as two Date lines or two GroundElevation lines for one body, the later value silently wins. Log a warning that points to both lines, so authors can spot the leftover; loading must still succeed with the later value.

apply_environment handles each environment line on its own and remembers nothing about the lines before it. A GroundElevation line simply assigns x[0] to the body's ground_elevation_m, so a second line for the same body overwrites the first without a word. The only thing this loop reports without stopping the load is an unknown line. Someone who edits the first of two Date lines therefore sees no effect and gets no hint why.

I want a warning, not a failure. A file with a repeated setting loads today, and rejecting it would break scenarios that work. The existing warn call already fits, since it takes a line number and lets loading continue. I keep a map from each setting to the line that last gave it and consult it after the if chain, so only a line that has been accepted is recorded. The unknown branch has to continue past that point, because an unknown line sets nothing and already has its own warning.

The key needs some care. Wind and GroundElevation belong to a body, so GroundElevation for Mars and for Earth are two settings and must not trigger the warning. I take the name from the body that was found and not from the word in the file, so the key does not depend on how the lookup treats spelling. On a repeat, the stored line number moves forward, so a third line names the second, whose value it actually replaces. A repeat with an identical value also warns, since one of the lines is still redundant.

Take Date MJD 51544.5 on line 3 and Date MJD 60000 on line 5. Today the second is accepted silently. With the change it is still accepted, and line 5 gets the warning "Date was given already on line 3; this line replaces it". A test should pin that warning, the unchanged final value, and the absence of a warning for two different bodies.

@@ -4,6 +4,7 @@
 // and the after-creation callbacks run.
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -205,7 +206,11 @@
     }
 
     // System, Date MJD, and the stand-in's SimTime, TimeAccel, Wind and GroundElevation.
+    // A setting given again replaces the earlier value, with a warning.
     bool apply_environment(const std::vector<Line>& lines) {
+        // Setting -> number of the line that last gave it. Wind and GroundElevation are settings
+        // of one body each, so their keys carry the body's name.
+        std::map<std::string, int> given;
         for (const Line& l : lines) {
             auto w = split_words(l.text);
             double x[3];
@@ -257,6 +262,17 @@
             } else {
                 // Unknown environment lines are reported but do not stop the load.
                 warn(l.number, "unknown environment line: " + excerpt(l.text));
+                continue;
+            }
+            std::string setting = w[0];
+            if (w[0] == "Wind" || w[0] == "GroundElevation")
+                setting += " " + body()->name();
+            auto [earlier, is_new] = given.try_emplace(setting, l.number);
+            if (!is_new) {
+                warn(l.number, setting + " was given already on line " +
+                                   std::to_string(earlier->second) + "; this line replaces it");
+                // A third line then names the second, whose value it replaces.
+                earlier->second = l.number;
             }
         }
         return true;
